The writer and swapping tests repeat the same steps to build small trees: add a child, name it, sometimes mark it unloadable. This buries the shape of the tree under test. The checks that an element is swapped out have also drifted apart: some look at the loaded state, some at the child count, some at both. In the partial-load test, the expected output is a second copy of the input literal. Make the tree setup in these tests short and readable, and make their swapped-out checks cover both conditions. No existing check may be lost.

The setup code in these tests is mostly noise. In the byte-exact writer test, each child takes an `Add()`, a `SetName` and, depending on the child, a `SetText`, `SetValue` or `SetUnloadable`. It takes fourteen lines to describe a root with four children and one grandchild, and the reader has to match variable names to see which call belongs to which element. The two swap tests that build trees follow the same pattern, with pages, bands and memos in one and elements `a` and `b` in the other.

The file already has a helper of the right shape. `ItemWithText` adds a child, names it and sets its attribute text, but its name is fixed to `"a"`, so only tests that do not care about the name can use it. The natural step is to make the name a parameter, as `AddNamed`, and let `ItemWithText` call it with `"a"`. Its signature stays as it is, so the tests that call it need no change.

I give `AddNamed` an optional attribute text that defaults to the empty string. A new `TqdxXMLItem` starts with an empty text, so calling `SetText` with an empty string has no effect on it, and children without attributes are built exactly as before. The writer test needs the parameter for element `d`, whose text `" b=\"2\""` starts with a blank on purpose. That blank must reach the element untouched, and it does, because the helper passes the text straight to `SetText`.

Unloadable elements get their own helper, `AddUnloadable`, rather than a boolean parameter on `AddNamed`. A call such as `AddNamed(r, "u", "", true)` would force the reader to look up what `true` means. The name `AddUnloadable` says it at the call site, and these tests depend on that mark, because `UnloadItem` expects an element that is loaded and unloadable.

Both helpers take the parent by reference, as `ItemWithText` does, and return the new child as a pointer. A returned pointer allows a single further call, as in `AddNamed(r, "v")->SetValue("x<y")`, and it also allows the child to be kept when something must be added beneath it. I considered a nested initializer that describes a whole tree at once, but these trees are at most three levels deep below the root, so a small tree language would cost more to read than it saves.

The page loop shows the effect on one input. For `i` equal to 2, the present lines create `page2`, mark it, create `b` beneath it, mark it, and create `m1` with the property `t` set to `x "2"`. The new lines convert `i` to text once as `n` and then make three calls that yield the same names, marks and property value in the same order. The output that the test keeps in `before` is therefore the same, and so are the later comparisons against it.

The loop that writes 3000 items gets the same treatment. It calls `std::to_string(i)` twice, once for the property and once for the expected text. With a local `n`, both clearly come from the same value, and for `i` equal to 7 the expected fragment is still `<item n="7"/>`.

The second problem is the swapped-out check. An element that is swapped out is not loaded and holds no children, yet the tests state this in different ways. The partial-load test checks both conditions on `p` but only `Loaded()` on the second element. The swap test checks both on `pages[0]` after unloading, and after saving it checks only `Loaded()` on `pages[0]` and `pages[2]`. The file test checks `Loaded()` in its loop and later only `Count()` on the element at index 1.

These gaps matter because the two conditions can fail separately. Suppose saving read the children of `pages[0]` back into the tree but left its loaded flag false. The present lines after the save would pass, since they look only at the flag, although the memory that swapping is meant to free would be in use again. With both conditions in one check, the same state fails, and the message says that `page0` still has 1 children.

I write this check as `IsSwappedOut`, which returns `testing::AssertionResult`, instead of a void function with `EXPECT` calls inside. An expectation inside a helper reports the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. A predicate wrapped in `EXPECT_TRUE` reports the caller's line and adds the predicate's message. The predicate stops at the first broken condition, so an element that is both loaded and populated is reported only as still loaded. That is enough to locate the fault.

I keep `Unloadable()` out of the predicate. The mark says that an element may be swapped out, not that it is swapped out now, and mixing the two would blur the message. In the file test, the loop keeps its separate `Unloadable()` expectation for this reason, and that line stays next to the new check.

In the partial-load test, the string `expected` repeats the input literal character by character. The point of that check is that saving gives back the document that was loaded, and comparing `Save(doc)` with `xml` says so directly. `xml` is a const string and the memory stream is built from a copy of it, so it is still intact when the comparison runs. The two comments around the old string can then become one that gives the reason.

The bad-offset test needs care, because its check runs inside a loop over three offsets: -1, 1 shifted left by 40, and the offset of `a`. The present `Loaded()` and `Count()` lines do not print which offset was being tried. I stream `bad` into the new check so that a failure names the offset, as the `EXPECT_THROW` above it already does.

The stricter checks should hold with the program as it stands. `UnloadItem` is documented to clear the item, saving is documented to leave swapped-out elements swapped out, and a partial load leaves marked elements unread, which the existing check on `p` already confirms for an element with children. The tests themselves must show the same exact output bytes and the same exceptions as before, and the wider swapped-out check is the one place where they ask for more.

@@ -38,11 +38,37 @@
   return s.Data();
 }
 
-TqdxXMLItem* ItemWithText(TqdxXMLItem& parent, const std::string& text) {
+// Appends a child with the given name and raw attribute text.
+TqdxXMLItem* AddNamed(TqdxXMLItem& parent, const std::string& name, const std::string& text = "") {
   TqdxXMLItem* item = parent.Add();
-  item->SetName("a");
+  item->SetName(name);
   item->SetText(text);
   return item;
+}
+
+// Appends a named child that may be swapped out. It starts out loaded.
+TqdxXMLItem* AddUnloadable(TqdxXMLItem& parent, const std::string& name) {
+  TqdxXMLItem* item = AddNamed(parent, name);
+  item->SetUnloadable(true);
+  return item;
+}
+
+// For tests in which the element's name does not matter.
+TqdxXMLItem* ItemWithText(TqdxXMLItem& parent, const std::string& text) {
+  return AddNamed(parent, "a", text);
+}
+
+// A swapped-out element is not loaded and holds no children. Used as EXPECT_TRUE(IsSwappedOut(x)),
+// so that a failure is reported at the line of the test.
+testing::AssertionResult IsSwappedOut(const TqdxXMLItem& item) {
+  if (item.Loaded()) {
+    return testing::AssertionFailure() << item.Name() << " is still loaded";
+  }
+  if (item.Count() != 0) {
+    return testing::AssertionFailure()
+           << item.Name() << " still has " << item.Count() << " children";
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- Attributes --------------------------------------------------------------
@@ -372,18 +398,16 @@
   doc.LoadFromStream(std::make_unique<TMemoryStream>(xml), true);
   TqdxXMLItem* p = doc.Root()->Items(0);
   EXPECT_TRUE(p->Unloadable());
-  EXPECT_FALSE(p->Loaded());
-  EXPECT_EQ(p->Count(), 0);
+  EXPECT_TRUE(IsSwappedOut(*p));
   // The offset is where the element's start tag begins. The 40-byte header plus "<r>" gives 43.
   EXPECT_EQ(p->Offset(), static_cast<int64_t>(kHeader.size() + 3));
-  EXPECT_FALSE(doc.Root()->Items(1)->Loaded());
+  EXPECT_TRUE(IsSwappedOut(*doc.Root()->Items(1)));
   EXPECT_EQ(doc.Root()->Items(2)->Count(), 1);
 
-  // Written in full, and still swapped out afterwards.
-  std::string expected = kHeader + "<r><p ld=\"0\"><o x=\"1\"><i/></o></p><q ld=\"0\"/><s><t/></s></r>";
-  // Saving copies swapped-out elements in full from the source but does not load them.
-  EXPECT_EQ(Save(doc), expected);
-  EXPECT_FALSE(p->Loaded());
+  // Saving copies swapped-out elements in full from the source, which gives the loaded document
+  // again, but does not load them.
+  EXPECT_EQ(Save(doc), xml);
+  EXPECT_TRUE(IsSwappedOut(*p));
 
   doc.LoadItem(p);
   EXPECT_TRUE(p->Loaded());
@@ -397,20 +421,14 @@
 
 TEST(XMLWriter, ByteExactOutput) {
   TqdxXMLDocument doc;
-  TqdxXMLItem* r = doc.Root();
-  r->SetName("r");
-  r->SetText("a=\"1\"");
-  r->Add()->SetName("c");
-  TqdxXMLItem* v = r->Add();
-  v->SetName("v");
-  v->SetValue("x<y");  // written as it is
-  TqdxXMLItem* d = r->Add();
-  d->SetName("d");
-  d->SetText(" b=\"2\"");
-  d->Add()->SetName("e");
-  TqdxXMLItem* u = r->Add();
-  u->SetName("u");
-  u->SetUnloadable(true);
+  TqdxXMLItem& r = *doc.Root();
+  r.SetName("r");
+  r.SetText("a=\"1\"");
+  AddNamed(r, "c");
+  AddNamed(r, "v")->SetValue("x<y");  // written as it is
+  TqdxXMLItem* d = AddNamed(r, "d", " b=\"2\"");
+  AddNamed(*d, "e");
+  AddUnloadable(r, "u");
 
   // SetValue content is written without escaping. A text that begins with a blank is written
   // without an added space. An unloadable element gets ld="0".
@@ -435,10 +453,9 @@
   // 3000 items give output well beyond one read buffer, checking both that writing keeps every
   // byte and that reading survives many refills.
   for (int i = 0; i < 3000; ++i) {
-    TqdxXMLItem* it = doc.Root()->Add();
-    it->SetName("item");
-    it->SetProp("n", std::to_string(i));
-    expected += "<item n=\"" + std::to_string(i) + "\"/>";
+    const std::string n = std::to_string(i);
+    AddNamed(*doc.Root(), "item")->SetProp("n", n);
+    expected += "<item n=\"" + n + "\"/>";
   }
   expected += "</r>";
   EXPECT_EQ(Save(doc), expected);
@@ -458,15 +475,10 @@
   doc.Root()->SetName("r");
   std::vector<TqdxXMLItem*> pages;
   for (int i = 0; i < 3; ++i) {
-    TqdxXMLItem* page = doc.Root()->Add();
-    page->SetName("page" + std::to_string(i));
-    page->SetUnloadable(true);
-    TqdxXMLItem* band = page->Add();
-    band->SetName("b");
-    band->SetUnloadable(true);
-    TqdxXMLItem* memo = band->Add();
-    memo->SetName("m1");
-    memo->SetProp("t", "x \"" + std::to_string(i) + "\"");
+    const std::string n = std::to_string(i);
+    TqdxXMLItem* page = AddUnloadable(*doc.Root(), "page" + n);
+    TqdxXMLItem* band = AddUnloadable(*page, "b");
+    AddNamed(*band, "m1")->SetProp("t", "x \"" + n + "\"");
     pages.push_back(page);
   }
   const std::string before = Save(doc);
@@ -475,16 +487,16 @@
   doc.UnloadItem(pages[0]->Items(0));  // a nested element first, then its page
   doc.UnloadItem(pages[0]);
   doc.UnloadItem(pages[2]);
-  EXPECT_FALSE(pages[0]->Loaded());
-  EXPECT_EQ(pages[0]->Count(), 0);
+  EXPECT_TRUE(IsSwappedOut(*pages[0]));
+  EXPECT_TRUE(IsSwappedOut(*pages[2]));
   // The swap file is unlinked as soon as it is open.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
   // Saving must reproduce the bytes from before swapping, reading unloaded elements from the swap
   // file without loading them.
   EXPECT_EQ(Save(doc), before);
-  EXPECT_FALSE(pages[0]->Loaded());
-  EXPECT_FALSE(pages[2]->Loaded());
+  EXPECT_TRUE(IsSwappedOut(*pages[0]));
+  EXPECT_TRUE(IsSwappedOut(*pages[2]));
 
   doc.LoadItem(pages[2]);
   ASSERT_EQ(pages[2]->Count(), 1);
@@ -497,14 +509,10 @@
 TEST(XMLSwap, BadOffsetRaisesAndLeavesItemSwappedOut) {
   TqdxXMLDocument doc;
   doc.Root()->SetName("r");
-  TqdxXMLItem* a = doc.Root()->Add();
-  a->SetName("a");
-  a->SetUnloadable(true);
-  a->Add()->SetName("x");
-  TqdxXMLItem* b = doc.Root()->Add();
-  b->SetName("b");
-  b->SetUnloadable(true);
-  b->Add()->SetName("y");
+  TqdxXMLItem* a = AddUnloadable(*doc.Root(), "a");
+  AddNamed(*a, "x");
+  TqdxXMLItem* b = AddUnloadable(*doc.Root(), "b");
+  AddNamed(*b, "y");
   doc.UnloadItem(a);
   doc.UnloadItem(b);
 
@@ -514,8 +522,7 @@
   for (int64_t bad : {int64_t{-1}, int64_t{1} << 40, a->Offset()}) {
     b->SetOffset(bad);
     EXPECT_THROW(doc.LoadItem(b), TqdxInvalidXMLException) << bad;
-    EXPECT_FALSE(b->Loaded());
-    EXPECT_EQ(b->Count(), 0);
+    EXPECT_TRUE(IsSwappedOut(*b)) << bad;
   }
   // A failed load must leave nothing behind that blocks a later load from the right offset.
   b->SetOffset(good);
@@ -541,13 +548,13 @@
   EXPECT_TRUE(pages->Items(0)->Loaded());
   for (int i = 1; i < 3; ++i) {
     EXPECT_TRUE(pages->Items(i)->Unloadable());
-    EXPECT_FALSE(pages->Items(i)->Loaded());
+    EXPECT_TRUE(IsSwappedOut(*pages->Items(i)));
   }
   EXPECT_EQ(pages->Items(2)->Text(), "x=\"1\"");
 
   doc.LoadItem(pages->Items(2));
   EXPECT_EQ(pages->Items(2)->Items(0)->Prop("u"), "C");
-  EXPECT_EQ(pages->Items(1)->Count(), 0);
+  EXPECT_TRUE(IsSwappedOut(*pages->Items(1)));
 
   doc.SaveToFile(dir / "copy.qdp");
   EXPECT_EQ(ReadWholeFile(dir / "copy.qdp"), xml);
